Deleting a memo is final. Once the user has answered Yes and the record has left Memos.dat, its text cannot be brought back, even if the wrong memo was on the screen. Let a folder opt in to keeping deleted memos: if it holds a file named Deleted.dat, the memo goes there before it leaves Memos.dat. The delete question and the spoken result should then mention the copy. If the copy cannot be written, the memo must stay and the user must be told why. Folders without that file should notice no difference.

Today Image1_Click asks "Are you sure you wish to delete this memo?", and after a Yes it hands Memos.dat to RecordFile::compactIf with a keep function that returns n != d. Every record except number d survives, and the one the user deleted is in no file afterwards. For a memo left to the name in the user box, the only protection is the question itself, with No as its default answer. A user who answers Yes with the wrong memo on the screen has no way back.

I want the safety net to be optional, because some users delete precisely to get rid of the text. There is no settings mechanism in these lines, and I cannot add a control to the window without touching its class. A file in the data folder is a switch that needs neither. If Deleted.dat exists, copies go into it. If it does not, nothing changes. Somebody creates it empty once, and it then applies to every login that works in that folder.

The file can hold ordinary memo records of MemoRecord::Length, which is 1080 bytes, and it can be written through RecordFile. This gives me the locking, the flush to disk and the error texts that Memos.dat already relies on. Since the layout is the same, the file can later be put into another folder under the name Memos.dat and read there. A plain text export would be easier to open in an editor, but it would lose the alarm fields and need its own error handling.

RecordFile::open creates a missing file, so I must not use it to find out whether the folder opted in. A small function, keepsDeleted, asks QFileInfo::isFile first. A directory with that name therefore does not count. I also exclude the case where the name leads back to Memos.dat through a symbolic link. The deletion holds the lock of Memos.dat at that moment, so appending through a second handle to the same file would probably wait for itself.

The order matters most. If the copy were written after the compaction, a full disk or a power cut between the two would lose the memo. The copy therefore has to be on disk first, and appendRecord promises that once it returns a record number. A stop between the two steps leaves the memo in both files, which is a harmless outcome.

I could write the copy before calling compactIf, but another login may change or move the memo in between. Then a memo that was never deleted would end up in Deleted.dat. The check function of compactIf runs under the lock and already compares the record with the memo shown, so it is the right place. It first confirms the match and only then calls keepCopy. The cost is that the lock of Memos.dat is held for one more disk write, which is acceptable for an action a person triggers by hand.

The check can only answer true or false, and false makes compactIf return Checked::Changed. Without more information, a failed copy would be reported as a change made by another copy of the program, which would be wrong. The result of keepCopy therefore carries a failed flag, and the code after the compaction looks at it together with Checked::Failed. Both cases begin their message with NotDeleted, and the copy's case adds that no copy could be kept, followed by the file's own error text. The existing reopened handling applies to both.

Refusing the deletion when the copy fails is deliberate. The question has just told the user that a copy will be kept, so deleting without one would break that promise at the moment it matters. This also covers a login that may not write Deleted.dat, and a Deleted.dat that has reached RecordFile::MaxRecords, 32767 records. Whoever looks after the folder can then move the file away or create a fresh one.

There is one retry case. If the copy succeeds but the compaction then fails, the memo stays in Memos.dat and the user will probably try again. A plain append would store the same memo twice. So keepCopy reads the last record of Deleted.dat and, if its 1080 bytes equal the memo, appends nothing. If another deletion got in between, a duplicate is still possible, but nothing is lost by it.

I decide whether to keep a copy once, before the question, and use that value throughout. The question then ends with "A copy of it will be kept in Deleted.dat." If someone removes the file while the box is open, open creates it again and the promise holds. The sentence is left out when ViewPos is outside 1 to ViewCount, because the question is asked even when there is no memo to delete, as the MemoCount == 0 test after it shows.

Take a folder with five memos where the user deletes record 3. Under the present lines Memos.dat ends with four records, the result told is "Memo deleted", and the text of the old record 3 is gone. With an empty Deleted.dat beside it, Memos.dat again ends with four records, but Deleted.dat now holds one record of 1080 bytes equal to the memo as it was shown. The result told becomes "Memo deleted, a copy is kept in Deleted.dat". Without Deleted.dat, the outcome and both texts are exactly the present ones.

Now take the same folder with a Deleted.dat that the login cannot write. The check confirms record 3, the copy fails, and the compaction never starts. Memos.dat keeps its five records, and the box says that the memo could not be deleted, that no copy could be kept, and why. Under the present lines the same click deletes the memo, because nothing looks at that file.

RecordFile::notice can also have something to say about a file that did open, for example that it cannot be locked. That concerns the user, so I show it after a completed deletion, once the next memo is on the screen and any warning about an unconfirmed disk write has been given. On a file system without locks the same notice would come back with every deletion, so I remember the last one told and stay silent while it repeats. If the compaction fails, only the failure is reported.

Tests should pin down four things. A deletion without Deleted.dat must not create the file and must ask the question with its present text. With an empty Deleted.dat, the file must gain exactly the bytes of the deleted record. With one that cannot be opened, Memos.dat must stay byte for byte as it was and the box must start with the NotDeleted text. If the memo was changed by another copy while the question was open, Deleted.dat must gain nothing. The existing callers click Image1 with no such file around, as far as I know, so they should get what they get today.

@@ -1,4 +1,5 @@
 // Updating and deleting the memo shown.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <cstring>
 
@@ -13,6 +14,50 @@
 const QString NotDeleted = QStringLiteral("The memo could not be deleted; every memo is kept as it was.\r\n");
 const QString MemoChangedElsewhere =
     QStringLiteral("This memo was changed or deleted by another copy of Norvane. It is shown again as it is now.");
+
+// A folder that holds this file keeps its deleted memos: each is put at the
+// file's end before it leaves Memos.dat, in a record of the same form. The
+// user makes the file, empty, to ask for that.
+const QString DeletedName = QStringLiteral("Deleted.dat");
+const QString CopyWillBeKept = QStringLiteral("\r\nA copy of it will be kept in Deleted.dat.");
+const QString CopyNotKept = QStringLiteral("No copy of it could be kept in Deleted.dat.\r\n");
+
+// Whether the folder keeps its deleted memos.
+bool keepsDeleted() {
+  const QFileInfo kept(DeletedName);
+  // A link back to Memos.dat keeps nothing: an append through it would wait
+  // for the lock the deletion itself holds.
+  return kept.isFile() && kept.canonicalFilePath() != QFileInfo(caption::MemosName).canonicalFilePath();
+}
+
+// What keeping a copy came to; as it stands here when none was asked for.
+struct KeptCopy {
+  bool failed = false;
+  QString why;     // for the user, when it failed
+  QString notice;  // what the user must hear about the file although it opened
+};
+
+// Puts memo at the end of the deleted memos; it is on disk unless the answer says failed.
+KeptCopy keepCopy(const MemoRecord &memo) {
+  KeptCopy copy;
+  RecordFile file;
+  if (!file.open(DeletedName, MemoRecord::Length)) {
+    copy.failed = true;
+    copy.why = CopyNotKept + file.errorString();
+    return copy;
+  }
+  copy.notice = file.notice();
+  // A deletion that failed after its copy was kept left the memo here as the
+  // last record: trying again adds no second one.
+  const qint32 n = file.count();
+  MemoRecord last;
+  if (n > 0 && file.read(n, last) && std::memcmp(last.data(), memo.data(), MemoRecord::Length) == 0) return copy;
+  if (file.appendRecord(memo) == 0) {
+    copy.failed = true;
+    copy.why = CopyNotKept + file.errorString();
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -76,9 +121,12 @@
     say(QStringLiteral("Can't delete unless Viewing Memos"));
     return;
   }
+  // Settled before the question, which promises the copy; an empty view has no memo to copy.
+  const bool keepsCopy = ViewPos >= 1 && ViewPos <= ViewCount && keepsDeleted();
   // No is the answer Enter gives, and the question names the memo to a screen reader.
-  if (say(QStringLiteral("Are you sure you wish to delete this memo?"), QStringLiteral("Delete?"),
-          Platform::Buttons::YesNo, Platform::Icon::None, {Platform::Answer::No, spokenMemo}) != Platform::Answer::Yes)
+  if (say(QStringLiteral("Are you sure you wish to delete this memo?") + (keepsCopy ? CopyWillBeKept : QString()),
+          QStringLiteral("Delete?"), Platform::Buttons::YesNo, Platform::Icon::None,
+          {Platform::Answer::No, spokenMemo}) != Platform::Answer::Yes)
     return;
   if (MemoCount == 0) {
     say(QStringLiteral("No Memos yet, so no Delete!"), QStringLiteral("No Memos"));
@@ -116,17 +164,27 @@
   const MemoRecord shown = ShownMemo;
   MemoFile.close();
   QString why;
+  KeptCopy copy;
   const RecordFile::Checked compacted = RecordFile::compactIf(
       caption::MemosName, caption::MemoTempName, MemoRecord::Length,
-      [d, &shown](RecordFile &file) {
+      [d, &shown, keepsCopy, &copy](RecordFile &file) {
+        if (d == 0) return true;
         MemoRecord now;
-        return d == 0 || (d <= file.count() && file.read(d, now) &&
-                          std::memcmp(now.data(), shown.data(), MemoRecord::Length) == 0);
+        if (d > file.count() || !file.read(d, now) ||
+            std::memcmp(now.data(), shown.data(), MemoRecord::Length) != 0)
+          return false;
+        // Only a memo found unchanged is copied, and the copy is on disk before
+        // the memo leaves: a stop between the two leaves it in both files.
+        // Without the copy it is not deleted; copy.failed then tells this
+        // answer from a change another copy of the program made.
+        if (keepsCopy) copy = keepCopy(now);
+        return !copy.failed;
       },
       [d](qint32 n, const char *) { return n != d; }, &why);
   const bool reopened = MemoFile.open(caption::MemosName, MemoRecord::Length, caption::MemoTempName);
-  if (compacted == RecordFile::Checked::Failed) {
-    say(NotDeleted + why, caption::AppTitle, Platform::Buttons::OK, Platform::Icon::Critical);
+  if (compacted == RecordFile::Checked::Failed || copy.failed) {
+    say(NotDeleted + (copy.failed ? copy.why : why), caption::AppTitle, Platform::Buttons::OK,
+        Platform::Icon::Critical);
     if (reopened) return;
   }
   if (!reopened) {
@@ -144,7 +202,9 @@
     AlarmList.startOver();
   else if (d > 0)
     AlarmList.removed(d);
-  if (d > 0) tellResult(QStringLiteral("Memo deleted"));
+  if (d > 0)
+    tellResult(keepsCopy ? QStringLiteral("Memo deleted, a copy is kept in Deleted.dat")
+                         : QStringLiteral("Memo deleted"));
 
   // The memo before the deleted one, or the one after it when it was first.
   const qint32 next = shownPos > 1 ? shownPos - 1 : (shownCount > 0 ? 1 : 0);
@@ -155,6 +215,13 @@
   if (!why.isEmpty())
     say(QStringLiteral("The memo was deleted, but the disk did not confirm it.\r\n") + why, caption::AppTitle,
         Platform::Buttons::OK, Platform::Icon::Warning);
+  // Told once until it changes: a folder that takes no locks would bring the same box at every deletion.
+  static QString noticeTold;
+  if (copy.notice != noticeTold) {
+    noticeTold = copy.notice;
+    if (!copy.notice.isEmpty())
+      say(copy.notice, caption::AppTitle, Platform::Buttons::OK, Platform::Icon::Warning);
+  }
 }
 
 void NotePad::mnudelete_Click() { Image1_Click(); }
